Reading numeric initial values in an effect file does avoidable work for every number. A plain literal in a long brace list gets its own temporary vector before it reaches the result. An array parameter has its leaves gathered into a list twice, even when the initialiser gives a single value. A word in an expression is looked up as a type name even when no parenthesis follows it. Effects with large constant tables pay for this on every load. Please make this path cheaper, with the stored numbers, the treatment of non-constant initialisers and the error messages unchanged.

The cost sits in the expression reader. `binary` declares a local vector `left`, has `unary` fill it, and inserts its contents into `out` at the end. It does this whether or not an operator follows the operand. A table of constants is mostly plain literals, so the usual case pays for a heap allocation and a copy to move one `Value` from one vector to another.

`unary` repeats the pattern for a sign. For `-` or `~` it reads the operand into its own vector `v`, changes the values there, and then inserts them into `out`. A list of negative numbers therefore allocates in both functions for each item.

The second cost is per parameter. `initializer` calls `collectLeaves` to fill a vector of pointers, only to add up how many numbers the leaves hold. `assignValues` then collects the same leaves again and adds up the same total again before it stores anything. For an array each element is a leaf or holds leaves, so both lists grow with the array, however short the initialiser is.

Take `float v[1000] = {0};`. Today 1000 leaf pointers are gathered for `room`, and 1000 more are gathered in `assignValues`. One number is then stored, and the loop returns when it reaches the second leaf. With the new code, `numbersIn` multiplies the 1000 children by the single number of the first child, which gives the same `room` of 1000. `storeValues` stores 0 in the first element, finds `v` equal to `values.size()` before the second element, and stops. The other elements keep their values, as they do now.

The multiplication is sound because an array's elements share one type, so the first element's count holds for the others. A struct has members of different shapes, so its members are still added one by one. A nonzero `elements` should always come with that many children, since the parameter's shape is built before its initialiser is read. That is what makes the access to `children[0]` safe.

In `assignValues` the total served only the `broadcast` test, which asks for one value, more than one number and a leaf. The middle condition can go. For a leaf with one number, filling every number and storing the first value are the same action, and for a leaf with none neither does anything. So `float4 c = 2;` still stores 2 four times, while one value given to an array or a struct still sets only the first number.

For expressions, the simplest remedy is to read the operand straight into `out` and remember where it began. If the next token does not bind at least as tightly as `lowest`, `binary` is finished and the value is already in place. If an operator does follow, the operand's numbers move from the tail of `out` into `left`, and the loop goes on as before. I considered letting `combine` work on the tail of `out` directly. However, it takes the left side as a whole vector and its declaration belongs to the class, so I leave it alone and accept one vector for expressions that really have operators.

With `{1, 2, 3}`, each literal makes `left` allocate once today, which is three allocations besides those of the result. In the new code, each of the three operands lands in `out` and `binary` returns at the comma or the closing brace. With `1 - 2 - 3`, the operand 1 is moved into `left`, the loop takes 2 to get -1 and then 3 to get -4, and -4 is inserted into `out`. That is today's grouping and today's result. `right` now lives outside the loop and is cleared on each pass, so a long chain of operators can reuse its storage.

Appending to an `out` that already holds numbers needs care, because a sign must not touch the earlier ones. `unary` therefore records `before` and changes only the positions from there on. In `{1, -2}` the second item starts at position 1, so 1 stays positive and 2 becomes -2. A doubled sign such as `--2` starts at the same position in both calls and is negated twice, which gives 2. The `room` passed down is a limit on what one operand adds, so I also have to check that the readers below count from their own starting size and not from zero.

There is one difference inside the reader. If an operand throws `NotConstant` halfway, `out` may now hold some of its numbers, whereas before they were lost with the local vector. In `initializer`, `values` is a local vector filled inside the `try`, and a non-constant initialiser is probably skipped without looking at it. The partial contents should therefore never reach a parameter.

The last part is in `primary`. It calls `numericType` with a fresh string for each identifier, and may build two more strings to compare with `vector` and `matrix`, and only then asks whether `(` follows. A word without `(` cannot be a constructor whatever its spelling, so I look at the following token first and skip the type lookup when it is not `(`. The same token then answers the later questions about `(`, `[` and `.` for a known variable, which saves building it again. A type name without `(` still falls through to the variable lookup, as it does today.

Tests should pin down results, since speed alone is hard to assert. Useful cases are a brace list that mixes plain, negative and computed items, such as `{1, -2, 7 - 2 - 1, ~0}`, and a vector operand with a sign after earlier items. Others are one value given to a vector, to an array and to a struct, and an array with fewer values than numbers. An array of structs with members of different sizes checks the multiplication in `numbersIn`. An initialiser that turns non-constant after some valid items should leave the parameter at zero.

@@ -361,6 +361,34 @@
     }
 }
 
+// How many numbers the leaves of a parameter hold in all.
+size_t numbersIn(Parameter const & p) {
+    if (p.isLeaf()) return p.numbers().size();
+    // An array's elements are of one type, so the first one's count holds for each.
+    if (p.elements) return p.children.size() * numbersIn(*p.children[0]);
+    size_t count = 0;
+    for (auto const & member : p.children) count += numbersIn(*member);
+    return count;
+}
+
+// Stores the values from position v on in the leaves, in declaration order.
+// With fewer values than numbers, the rest keep their values:
+// `float4 c = {1, 2};` sets only two.
+void storeValues(Parameter & p, std::vector<Value> const & values, size_t & v) {
+    if (!p.isLeaf()) {
+        for (auto const & child : p.children) {
+            if (v >= values.size()) return;
+            storeValues(*child, values, v);
+        }
+        return;
+    }
+    for (DWORD & n : p.numbers()) {
+        if (v >= values.size()) return;
+        // Values are narrowed to float before storeFloat stores them by the leaf's type.
+        n = storeFloat(p.type, static_cast<float>(values[v++].number));
+    }
+}
+
 // What a list may still add to `out`, which held `before` numbers when it
 // began: at least one, so that an item is still read as a value.
 size_t roomLeft(std::vector<Value> const & out, size_t before, size_t room) {
@@ -456,12 +484,9 @@
     }
     // The numbers the parameter holds: an initialiser's further numbers are
     // not gathered, so naming a large array costs no more than the parameter.
-    std::vector<Parameter *> leaves;
-    p.collectLeaves(leaves);
-    size_t room = 0;
     // room is the sum of the leaves' number counts. At least 1 is passed, so that one value is
     // still read when the sum is zero.
-    for (Parameter * leaf : leaves) room += leaf->numbers().size();
+    size_t const room = numbersIn(p);
     std::vector<Value> values;
     try {
         initValues(values, 0, std::max<size_t>(room, 1));
@@ -496,24 +521,14 @@
 }
 
 void Parser::assignValues(Parameter & p, std::vector<Value> const & values) {
-    std::vector<Parameter *> leaves;
-    p.collectLeaves(leaves);
-    size_t total = 0;
-    for (Parameter * leaf : leaves) total += leaf->numbers().size();
     // A single value fills every number of a leaf, so `float4 c = 2;` stores 2 four times. For an
     // array or a struct, a single value fills only the first number.
-    bool broadcast = values.size() == 1 && total > 1 && p.isLeaf();
+    if (values.size() == 1 && p.isLeaf()) {
+        for (DWORD & n : p.numbers()) n = storeFloat(p.type, static_cast<float>(values[0].number));
+        return;
+    }
     size_t v = 0;
-    for (Parameter * leaf : leaves) {
-        for (DWORD & n : leaf->numbers()) {
-            // With fewer values than numbers, the rest keep their values: `float4 c = {1, 2};`
-            // sets only two.
-            if (v >= values.size()) return;
-            // Values are narrowed to float before storeFloat stores them by the leaf's type.
-            n = storeFloat(leaf->type, static_cast<float>(values[v].number));
-            if (!broadcast) ++v;
-        }
-    }
+    storeValues(p, values, v);
 }
 
 void Parser::initValues(std::vector<Value> & out, int depth, size_t room) {
@@ -562,13 +577,19 @@
     // Operators that bind tighter read their right side first; a chain of
     // one binding is a loop, so the recursion is as deep as the bindings.
     enter(depth);
-    std::vector<Value> left;
-    unary(left, depth + 1, room);
-    // For `1 - 2 - 3`, the loop reads 1, then reads 2 at lowest 6, which stops at '-', and
+    size_t const before = out.size();
+    unary(out, depth + 1, room);
+    int b = binding(peek());
+    // Most operands stand alone, as in a table of numbers: they are in place already.
+    if (b < lowest) return;
+    std::vector<Value> left(out.data() + before, out.data() + out.size());
+    out.resize(before);
+    std::vector<Value> right;
+    // For `1 - 2 - 3`, left starts as 1. The loop reads 2 at lowest 6, which stops at '-', and
     // combines them to -1. It then reads 3, giving -4, so the operators group to the left.
-    for (int b = binding(peek()); b >= lowest; b = binding(peek())) {
+    for (; b >= lowest; b = binding(peek())) {
         Token const op = next();
-        std::vector<Value> right;
+        right.clear();
         binary(right, depth, room, b + 1);
         combine(left, right, op);
     }
@@ -601,10 +622,10 @@
     // `--x` recurses, so it negates twice.
     if (peek().is("-") || peek().is("~")) {
         bool const minus = next().is("-");
-        std::vector<Value> v;
-        unary(v, depth + 1, room);
-        for (Value & x : v) x = minus ? negated(x) : complemented(x);
-        out.insert(out.end(), v.begin(), v.end());
+        // Only the operand's own numbers change, not those out held before.
+        size_t const before = out.size();
+        unary(out, depth + 1, room);
+        for (size_t i = before; i < out.size(); ++i) out[i] = minus ? negated(out[i]) : complemented(out[i]);
         return;
     }
     // A unary plus is dropped.
@@ -639,10 +660,13 @@
         return;
     }
     TypeSpec spec;
-    bool const numeric = numericType(std::string(t.text), spec);
+    // Only a word before '(' can be a constructor, so no other is looked up as a type.
+    Token const after = peek(1);
+    bool const called = after.is("(");
+    std::string const word(t.text);
+    bool const numeric = called && numericType(word, spec);
     // Nested lists and constructors flatten: `float4(float2(1, 2), 3, 4)` gives 1, 2, 3 and 4.
-    if ((numeric || equalsNoCase(std::string(t.text), "vector") || equalsNoCase(std::string(t.text), "matrix")) &&
-        peek(1).is("(")) {
+    if (called && (numeric || equalsNoCase(word, "vector") || equalsNoCase(word, "matrix"))) {
         next();
         next();
         // `float2()` adds nothing, which combine then refuses.
@@ -667,7 +691,7 @@
     Parameter const * variable = known(t.text);
     // A known variable's numbers are copied in, but not when it is called, indexed or has a member
     // taken: `c.x` and `a[1]` are non-constant.
-    if (variable && !peek(1).is("(") && !peek(1).is("[") && !peek(1).is(".")) {
+    if (variable && !called && !after.is("[") && !after.is(".")) {
         next();
         appendValues(*variable, out, room);
         return;
